The map legend explains transparent cells in words alone. The values get a colour bar, but the no-data line offers nothing to compare with the picture, and many viewers show transparency as a chequerboard or a plain background. Show a small chequered sample in front of the no-data text, framed so that it stands out on the white strip and as tall as the colour bar. It should appear even when the grid has no values. The measured legend width must leave room for it. The wording, the legend height and the colour bar stay as they are.

The legend has two things to explain: what the colours mean and what a transparent cell means. The present code treats them unequally. drawLegend paints the colour bar between its two end labels, so a reader can match a colour with the picture. The last line is a single drawText call that puts text.noData at margin, with nothing beside it.

That matters because transparency looks different in each program that shows the picture. Some viewers put a chequerboard behind it, others a white, grey or black background. A reader who sees white gaps in the map has to infer that the word for transparent refers to them. A small chequered sample is the customary sign for transparency, and it links the text to what the reader sees in the map.

The most literal sample would be a patch of pixels with alpha 0. I decide against it for two reasons. The declaration of drawLegend promises an opaque white strip, and a hole in it would break that promise. Such a patch would also take on whatever background the viewer uses, so on a white page it would vanish into the strip. An opaque chequerboard of white and light grey looks the same everywhere. It is also unlikely to be mistaken for a rank value, since the viridis scale runs from dark purple to bright yellow.

White checks on a white strip have no visible edge, so the sample needs a frame. I give it a one-pixel grey frame, darker than the grey checks. The inside is seven checks of 3 pixels, which is 21 pixels, and the frame brings the total width to 23. That is wide enough to read as a pattern and still much narrower than the colour bar.

For the height I follow the bar. Its loop starts at row 1 and continues while row + 1 is below glyphHeight(), so it leaves one pixel free above and one below. libgd's small font is 13 pixels high, so the bar covers rows 1 to 11. The sample should cover the same rows. I therefore name the inset and the resulting height once, as keyInset and keyHeight(), and let the bar use them too. Otherwise the two heights would agree only by coincidence, and a later change to one could leave the other behind.

Both keys are then made of filled rectangles. The bar is a series of rectangles one pixel wide and keyHeight() high, and the sample is a grey rectangle with smaller ones on top. One helper, fillRectangle, serves both. For the bar this paints the same pixels as before: with a 13-pixel glyph, the rows from y + 1 to y + 11 in each of the barWidth columns, in the colour already computed for that step. With the same font, the sample has 9 rows inside its frame, exactly three checks. I still cut the last row of checks to the remaining height, so that a font of another height could not push the checks over the frame.

Measuring has to change together with painting. legendWidth takes the largest of the caption, the bar line and the no-data text, then adds two margins. If only drawLegend changed, a legend whose no-data line is the longest would be measured too narrow and the end of its text could be lost at the picture's edge. The no-data line therefore has to count swatchWidth, one margin as the gap, and the text. drawLegend uses the same sum to place the text, so the two functions agree.

Here are the numbers for a no-data text of 32 characters at 6 pixels per glyph. The text is 192 pixels wide, and with empty end labels the bar line comes to 160 plus 12, or 172. With a shorter caption, legendWidth gives 192 + 12 = 204 under the present lines. Under the new ones the no-data line is 23 + 6 + 192 = 221, and the legend is 233 wide. If the caption has 51 characters, it measures 306 pixels and decides the width, so the result is 318 before and after.

The painted positions follow from the same figures. Today the no-data text starts at x = 6. With the sample, columns 6 to 28 hold the framed chequerboard, columns 29 to 34 are the gap, and the text starts at x = 35. Relative to the sample's own corner, the pixel at (0, 0) is frame, the one at (1, 1) lies in a white check, and the one at (4, 1) lies in a grey check.

The height needs no new arithmetic. The sample lies within one line of text, so legendHeight still gives three glyph heights, two line gaps and two margins, which is 59 pixels with this font. The program's PNG code takes the picture width as the larger of mapWidth and legendWidth(legend), and its height as mapHeight + legendHeight(). It therefore picks up any extra width by itself and needs no change.

The case without values deserves attention. When text.lowest is empty, drawLegend skips the bar but still advances y to the last line. The sample belongs outside that condition, next to the no-data text, because on such a grid every cell is without a value and the sample is the only key that applies. The strings in LegendText stay untouched, since a test that compares the wording probably exists and the sample does not depend on it.

A test should pin down the frame, a white check and a grey check at the positions above, all with alpha 255, both for a grid with values and for one without. It should also check that the gap before the text is white and that the bar's pixels keep their colours and rows. For the width, a LegendText with a short caption and a long noData is the telling case, because there the sample has to count. I would still check whether any existing test looks for text at the left margin of the last line, since that text moves 29 pixels to the right.

@@ -1,8 +1,10 @@
 /*
  * Words, measures and paints the legend strip of a map picture. The text made by legendText feeds
  * both legendWidth, which measures the strip, and drawLegend, which paints it with the same
- * margins and gaps, so a change to the layout has to be made in both and in legendHeight. Sizes
- * are in pixels and derive from the fixed glyph cell of libgd's small font.
+ * margins and gaps, so a change to the layout has to be made in both and in legendHeight. Each key
+ * stands in the line of its text: the colour bar between the end labels, the chequered swatch for
+ * transparent cells before the no-data text. Sizes are in pixels and derive from the fixed glyph
+ * cell of libgd's small font.
  */
 #include "geo/map_legend.h"
 
@@ -23,6 +25,18 @@
 constexpr uint32_t lineGap = 4;
 constexpr uint32_t barWidth = 160;
 constexpr Rgb textColour{40, 40, 40};
+
+// The colour bar and the swatch leave this many rows of their text line free above and below.
+constexpr uint32_t keyInset = 1;
+
+// The swatch is a framed chequerboard, the usual sign of transparency. The frame is one pixel
+// wide; without it the white checks would run into the white strip.
+constexpr uint32_t checkSize = 3;
+constexpr uint32_t checkColumns = 7;
+constexpr uint32_t swatchWidth = checkColumns * checkSize + 2;
+constexpr Rgb swatchFrame{120, 120, 120};
+constexpr Rgb lightCheck{255, 255, 255};
+constexpr Rgb darkCheck{200, 200, 200};
 
 const gdFont& font() { return *gdFontGetSmall(); }
 uint32_t glyphWidth() { return static_cast<uint32_t>(font().w); }
@@ -60,6 +74,33 @@
   }
 }
 
+// The height of the colour bar and of the swatch, its frame included.
+uint32_t keyHeight() { return glyphHeight() - 2 * keyInset; }
+
+// Fills a rectangle with its upper-left corner at (left, top).
+void fillRectangle(RankMapPicture& picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                   Rgb colour) {
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column) setPixel(picture, left + column, top + row, colour);
+  }
+}
+
+// Draws the swatch for transparent cells with its upper-left corner at (left, top). It is painted
+// opaque like the rest of the strip, so it looks the same on every viewer's background.
+void drawSwatch(RankMapPicture& picture, uint32_t left, uint32_t top) {
+  fillRectangle(picture, left, top, swatchWidth, keyHeight(), swatchFrame);
+  const uint32_t innerHeight = keyHeight() - 2;
+  for (uint32_t row = 0; row < innerHeight; row += checkSize) {
+    // The last row of checks is cut where the frame begins.
+    const uint32_t height = std::min(checkSize, innerHeight - row);
+    for (uint32_t column = 0; column < checkColumns; ++column) {
+      const bool light = (row / checkSize + column) % 2 == 0;
+      fillRectangle(picture, left + 1 + column * checkSize, top + 1 + row, checkSize, height,
+                    light ? lightCheck : darkCheck);
+    }
+  }
+}
+
 std::string general(double value) {
   std::string text;
   appendGeneral(text, value);
@@ -90,9 +131,11 @@
 
 uint32_t legendWidth(const LegendText& text) {
   const uint32_t barLine = textWidth(text.lowest) + barWidth + textWidth(text.highest) + 2 * margin;
-  return std::max({textWidth(text.caption), barLine, textWidth(text.noData)}) + 2 * margin;
+  const uint32_t noDataLine = swatchWidth + margin + textWidth(text.noData);
+  return std::max({textWidth(text.caption), barLine, noDataLine}) + 2 * margin;
 }
 
+// Three lines of text; the colour bar and the swatch fit inside theirs and add no height.
 uint32_t legendHeight() { return 3 * glyphHeight() + 2 * lineGap + 2 * margin; }
 
 void drawLegend(RankMapPicture& picture, uint32_t top, const LegendText& text, double lowPosition,
@@ -110,13 +153,15 @@
       // Dividing by barWidth - 1 makes both ends exact: step 0 gives share 0 and step 159 gives 1.
       const double share = static_cast<double>(step) / (barWidth - 1);
       const Rgb colour = viridisColour(lowPosition + (highPosition - lowPosition) * share);
-      for (uint32_t row = 1; row + 1 < glyphHeight(); ++row) setPixel(picture, barLeft + step, y + row, colour);
+      fillRectangle(picture, barLeft + step, y + keyInset, 1, keyHeight(), colour);
     }
     drawText(picture, barLeft + barWidth + margin, y, text.highest);
   }
   // Advances even without a bar, so the last line stays where legendHeight has room for it.
   y += glyphHeight() + lineGap;
-  drawText(picture, margin, y, text.noData);
+  // Drawn without a bar too: on a grid without values every cell is transparent.
+  drawSwatch(picture, margin, y + keyInset);
+  drawText(picture, margin + swatchWidth + margin, y, text.noData);
 }
 
 }  // namespace velmor
